What a treasury selection means is spread over several separate decisions: the row condition, the guide that prints it, the PDF name, and an exception for extra-budget expense inside the period query. The two values that the fixed select always needs are also bound separately by the by-code query and the period query. Adding or adjusting a selection, or a marker of the fixed select, means finding all of those places and keeping them in agreement. Please state each selection once and bind the fixed values once. Rows, guides, PDF names, SQL conditions and parameter order must stay as they are.

A `SelecaoCaixa` value answers several questions today, and each is answered somewhere different. `condicaoSelecao()` gives the where condition, `guiaDaSelecao()` gives the `Guia` that prints the rows, and `nomePdfGuia()` gives the file name. Each of these is its own switch over the same seven enumerators. A fourth answer sits in `sqlCaixaPeriodo()`, as an `if` on `SelecaoCaixa::DespesaExtra` that adds `c.NEMP_RP is null`.

That fourth answer is the easiest to overlook. Someone who reads the condition `c.RD = 2 and c.OE = 2` for the extra-budget expense would conclude that restos a pagar payments belong to it, and in the by-code query they do. In a period batch they do not, but nothing in `condicaoSelecao()` says so. The difference is deliberate, so I want to keep it and place it beside the main condition.

The second repetition concerns the select itself. The fixed text holds the markers `:versaoReceita` and `:mmaa`, whatever condition goes into it. `abrirComVersaoReceita()` binds them for the by-code query, and `sqlCaixaPeriodo()` pushes them again for the period. The present comment even warns that a new marker has to be bound in both places. If one place were forgotten, one of the two ways of printing a guide would run with an unbound marker while the other kept working.

I therefore want one description per selection, `DefinicaoSelecao`, holding the row condition, the extra condition of a period batch, the guide, the PDF prefix and the function that gives the number after the prefix. `definicaoSelecao()` returns it. The public functions keep their signatures and simply read the field they need, so callers such as those that build `GuiaTesouraria` from `guiaDaSelecao(s)` need no change.

A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a new one without an entry would read past the end. One switch keeps what is good in the present code: a compiler with the usual warning enabled can point to an enumerator that has no case. The cost is that a small structure is built on each call. That happens a few times per print run and not once per row, so it should not matter beside a database query.

The PDF name needs a function in the description and not just a prefix, because restos a pagar are not named by `CODIGO`. For `DespesaRestos` with `NEMP_RP` 45 and `ANO_RP` 2022, the present switch joins `RP_`, 45, a hyphen and 2022 into `RP_45-2022`. Under the new lines the prefix is `RP_` and `numeroRestos()` gives `45-2022`, so the result is the same. For `DespesaOrcamentaria` with `CODIGO` 12, both forms give `DO_Controle_12`.

I considered reusing the helper `coluna()` for the number, but it formats the cell as text, and a null `CODIGO` would probably become an empty string. The present code uses `QString::number(primeira.integer(...))`, and an integer read of a null gives 0. Keeping that exact expression in `numeroControle()` avoids a change in a case that nobody asked about.

A value outside the enum also has to keep its behaviour in all three answers. The condition is `1 = 0`, the guide is `Guia::ReceitaOrcamentaria`, and the PDF name is the bare code. The final return of `definicaoSelecao()` gives those same values, with an empty prefix in front of `numeroControle()`. The condition must not be empty there, because both queries join their own conditions to it with `and`.

For the select, `montarConsulta()` takes the finished condition and the values gathered so far, appends `versaoReceita` and `mmaa`, and returns a `ConsultaRelatorio`. The period query already returns that type, so it can hand the result straight back. The order of the parameters stays the same: the dates first, then the filters and the scope, and the two fixed values last. Since the query binds by name, the order should not affect the rows, but a caller that reads the returned list still gets the same one.

The by-code query cannot go through `queryRows()` in the same way, because `:codigos` stands for a list and needs `bindList()`. It therefore keeps its own `db::Query`, takes the text from `montarConsulta()`, binds the list, and then binds the parameters that came with the text. The replacement of an empty list by -1 stays as it is. The rows must still be copied before returning, since the query object is local, and I move that explanation next to the `copyRows()` call.

The batch condition deserves one concrete check. For `DespesaExtra` over a period, the present code builds `c.DATAMOV between :d1 and :d2 and c.RD = 2 and c.OE = 2`, adds any filters, then adds ` and c.NEMP_RP is null` before the print scope. The new code adds the same text at the same point, taken from `condicaoLote`. For the other six selections `condicaoLote` is empty and nothing is added, not even a stray `and`.

In the by-code query `condicaoLote` must not be used. A movement with `RD` 2, `OE` 2 and a filled `NEMP_RP`, requested by its code under `DespesaExtra`, is selected today and has to remain selected. I keep the two conditions in separate fields instead of folding one into the other, and the field comment says that the second applies to a period batch.

Some comments would become false and need attention. The overview at the top of the file names `condicaoSelecao()` as the way rows are picked, and the comment on `guiaDaSelecao()` refers to it as well. The warning about binding markers in two places no longer applies. The remark that instalments of one restos commitment share a file name is still true, so it moves to `numeroRestos()`.

A test should pin down all seven selections through the public functions: the guide, the PDF name for a row with known `CODIGO`, `NEMP_RP` and `ANO_RP`, and the text and parameters of `sqlCaixaPeriodo()`. The most useful cases are `DespesaExtra` and `DespesaRestos`, with one assertion that ` and c.NEMP_RP is null` is in the period text of the first and absent from that of the second. A by-code query for a restos payment under `DespesaExtra` should still return its row. Since no result is meant to change, tests of the guides that pass today should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints treasury movements, one per page, from one select and one page layout. A SelecaoCaixa
- * value picks the rows through condicaoSelecao() and the family member through guiaDaSelecao();
+ * value is described once, by its DefinicaoSelecao: the rows it picks, what a period's batch adds
+ * to that condition, the family member that prints them and the name of the PDF;
  * the member is a DeclaracaoGuia, a set of row functions built once and shared by the reports that
  * use it. The GuiaTesouraria constructor lays out the bands from top to bottom without reading a
  * movement, and the stored functions read row() as the pages print. reportStart() settles what
@@ -71,44 +72,76 @@
  where %1
  order by c.DATAMOV, c.CODIGO, c.ID)");
 
-// Fills the %1 of kSqlCaixa, where TBCAIXA goes by the alias c. The selections overlap:
-// DespesaRestos is the part of DespesaExtra with a NEMP_RP. DespesaOrcamentaria asks for a
-// commitment, so an RD 2, OE 1 row with a null NEMP is left out.
-QString condicaoSelecao(SelecaoCaixa s)
+// The number that ends the PDF name of most selections: the movement's CODIGO.
+QString numeroControle(const Row& r)
+{
+    return QString::number(r.integer(QStringLiteral("CODIGO")));
+}
+
+// Restos a pagar are named by the commitment and its year instead of CODIGO: 45 of 2022 gives
+// 45-2022. Instalments of one commitment printed separately therefore get the same name.
+QString numeroRestos(const Row& r)
+{
+    return QString::number(r.integer(QStringLiteral("NEMP_RP"))) + QStringLiteral("-") +
+           r.text(QStringLiteral("ANO_RP")).trimmed();
+}
+
+// All that sets one selection apart from the others. The conditions go into the %1 of kSqlCaixa,
+// where TBCAIXA goes by the alias c.
+struct DefinicaoSelecao {
+    QString condicao;     // the rows of the selection; never empty
+    QString condicaoLote; // asked for as well in the batch of a period (empty: nothing more)
+    Guia guia;            // the family member that prints the rows
+    QString prefixoPdf;   // the PDF name up to its number
+    TextoGuia numeroPdf;  // the number, from the run's first row
+};
+
+// The selections overlap: DespesaRestos is the part of DespesaExtra with a NEMP_RP.
+// DespesaOrcamentaria asks for a commitment, so an RD 2, OE 1 row with a null NEMP is left out.
+// This is a switch and not a table so that the compiler can warn of a selection without a case.
+DefinicaoSelecao definicaoSelecao(SelecaoCaixa s)
 {
     switch (s) {
     case SelecaoCaixa::ReceitaOrcamentaria:
-        return QStringLiteral("c.RD = 1 and c.OE = 1");
+        return {QStringLiteral("c.RD = 1 and c.OE = 1"), QString(), Guia::ReceitaOrcamentaria,
+                QStringLiteral("RO_Controle_"), numeroControle};
     case SelecaoCaixa::ReceitaExtra:
-        return QStringLiteral("c.RD = 1 and c.OE = 2");
+        return {QStringLiteral("c.RD = 1 and c.OE = 2"), QString(), Guia::ExtraOrcamentaria,
+                QStringLiteral("RE_Controle_"), numeroControle};
     case SelecaoCaixa::DespesaOrcamentaria:
-        return QStringLiteral("c.RD = 2 and c.OE = 1 and c.NEMP is not null");
+        return {QStringLiteral("c.RD = 2 and c.OE = 1 and c.NEMP is not null"), QString(), Guia::DespesaOrcamentaria,
+                QStringLiteral("DO_Controle_"), numeroControle};
     case SelecaoCaixa::DespesaExtra:
-        return QStringLiteral("c.RD = 2 and c.OE = 2");
+        // The batch leaves the restos a pagar payments to their own selection; a movement asked
+        // for by its code is taken either way.
+        return {QStringLiteral("c.RD = 2 and c.OE = 2"), QStringLiteral("c.NEMP_RP is null"), Guia::ExtraOrcamentaria,
+                QStringLiteral("DE_Controle_"), numeroControle};
     case SelecaoCaixa::DespesaRestos:
-        return QStringLiteral("c.RD = 2 and c.OE = 2 and c.NEMP_RP is not null");
+        return {QStringLiteral("c.RD = 2 and c.OE = 2 and c.NEMP_RP is not null"), QString(), Guia::RestosAPagar,
+                QStringLiteral("RP_"), numeroRestos};
     case SelecaoCaixa::Transferencia:
-        return QStringLiteral("c.OE = 3");
+        return {QStringLiteral("c.OE = 3"), QString(), Guia::Transferencia,
+                QStringLiteral("Transferencia_Controle_"), numeroControle};
     case SelecaoCaixa::LancamentoContabil:
-        return QStringLiteral("c.RD = 4");
-    }
-    // A value outside the enum selects no row. An empty text here would break the where clause,
-    // because the callers join their own conditions to it with "and".
-    return QStringLiteral("1 = 0");
-}
-
-// Completes a statement made from kSqlCaixa by binding the two markers held by the fixed text. The
-// caller must have set the text and bound its own markers first. The rows are copied to memory
-// because the caller's query is a local object that ends before they are printed.
-std::shared_ptr<MemoryRowSource> abrirComVersaoReceita(db::Query& q)
+        return {QStringLiteral("c.RD = 4"), QString(), Guia::LancamentoContabil,
+                QStringLiteral("LC_"), numeroControle};
+    }
+    // A value outside the enum selects no row. An empty condition here would break the where
+    // clause, because the callers join their own conditions to it with "and".
+    return {QStringLiteral("1 = 0"), QString(), Guia::ReceitaOrcamentaria, QString(), numeroControle};
+}
+
+// Makes the statement from kSqlCaixa and the caller's condition. p holds the values of the
+// condition's own markers; those of the two markers in the fixed text are added after them, here
+// and nowhere else.
+ConsultaRelatorio montarConsulta(const QString& condicao, db::Params p = {})
 {
     // versaoReceita picks the edition of the revenue table that DESCR_RECEITA is read from. mmaa
     // limits ANULADO to cancellations whose MMAA does not exceed the working competência, so that
     // figure follows the context and not the movement's date.
-    q.bind({{QStringLiteral("versaoReceita"), ctx().VersaoReceita.toInt()},
-            {QStringLiteral("mmaa"), ctx().CompetenciaAtual}});
-    q.open();
-    return copyRows(q);
+    p.push_back({QStringLiteral("versaoReceita"), ctx().VersaoReceita.toInt()});
+    p.push_back({QStringLiteral("mmaa"), ctx().CompetenciaAtual});
+    return {kSqlCaixa.arg(condicao), std::move(p)};
 }
 
 QString dinheiro(const Row& r, const QString& coluna)
@@ -690,26 +723,11 @@
 }
 
 // Both extra-budget selections lead to the same guide, which tells revenue from expense by each
-// row's RD. A value outside the enum gets the budget revenue layout, for which condicaoSelecao()
-// finds no rows.
+// row's RD. A value outside the enum gets the budget revenue layout, with a condition that finds
+// no rows.
 Guia guiaDaSelecao(SelecaoCaixa s)
 {
-    switch (s) {
-    case SelecaoCaixa::ReceitaOrcamentaria:
-        return Guia::ReceitaOrcamentaria;
-    case SelecaoCaixa::ReceitaExtra:
-    case SelecaoCaixa::DespesaExtra:
-        return Guia::ExtraOrcamentaria;
-    case SelecaoCaixa::DespesaOrcamentaria:
-        return Guia::DespesaOrcamentaria;
-    case SelecaoCaixa::DespesaRestos:
-        return Guia::RestosAPagar;
-    case SelecaoCaixa::Transferencia:
-        return Guia::Transferencia;
-    case SelecaoCaixa::LancamentoContabil:
-        return Guia::LancamentoContabil;
-    }
-    return Guia::ReceitaOrcamentaria;
+    return definicaoSelecao(s).guia;
 }
 
 // Fetches movements by code. The selection's condition applies as well, because a code can be
@@ -717,14 +735,19 @@
 std::shared_ptr<MemoryRowSource> consultaCaixa(db::Database& banco, SelecaoCaixa s, const QList<int>& codigos)
 {
     db::Query q(banco);
-    q.setSql(kSqlCaixa.arg(condicaoSelecao(s) + QStringLiteral(" and c.CODIGO in (:codigos)")));
+    const ConsultaRelatorio c =
+        montarConsulta(definicaoSelecao(s).condicao + QStringLiteral(" and c.CODIGO in (:codigos)"));
+    q.setSql(c.sql);
     std::vector<db::Value> valores(codigos.begin(), codigos.end());
     // An empty "in ()" is not valid SQL, so an empty list is replaced by -1, and only a CODIGO of
     // -1 could match.
     if (valores.empty())
         valores.push_back(db::Value(-1));
     q.bindList(QStringLiteral("codigos"), std::move(valores));
-    return abrirComVersaoReceita(q);
+    q.bind(c.params);
+    q.open();
+    // Copied to memory because q is a local object that ends before the rows are printed.
+    return copyRows(q);
 }
 
 // Builds the condition and its parameters side by side: each filter that is set adds its marker
@@ -732,7 +755,8 @@
 // included. The caller runs the returned text and values as they are.
 ConsultaRelatorio sqlCaixaPeriodo(SelecaoCaixa s, const FiltroGuias& f)
 {
-    QString condicao = QStringLiteral("c.DATAMOV between :d1 and :d2 and ") + condicaoSelecao(s);
+    const DefinicaoSelecao d = definicaoSelecao(s);
+    QString condicao = QStringLiteral("c.DATAMOV between :d1 and :d2 and ") + d.condicao;
     db::Params p{{QStringLiteral("d1"), f.inicio}, {QStringLiteral("d2"), f.fim}};
     if (f.retencao) {
         condicao += QStringLiteral(" and c.RETENCAO = :retencao");
@@ -754,17 +778,12 @@
         condicao += QStringLiteral(" and c.TPPAGO = :fonte");
         p.push_back({QStringLiteral("fonte"), *f.fonte});
     }
-    // The extra-budget expense batch leaves the restos a pagar payments to their own row.
-    if (s == SelecaoCaixa::DespesaExtra)
-        condicao += QStringLiteral(" and c.NEMP_RP is null");
+    if (!d.condicaoLote.isEmpty())
+        condicao += QStringLiteral(" and ") + d.condicaoLote;
     // The print scope is tested on the bank account in CODCONTA; the account in CHAVE takes no
     // part in it.
     condicao += condicaoEscopo(f.escopo, f.grupoTrabalho, ColunasEscopo::deConta(QStringLiteral("c.CODCONTA")), p);
-    // The same two markers that abrirComVersaoReceita() binds. A new marker in the text of
-    // kSqlCaixa has to be bound in both places.
-    p.push_back({QStringLiteral("versaoReceita"), ctx().VersaoReceita.toInt()});
-    p.push_back({QStringLiteral("mmaa"), ctx().CompetenciaAtual});
-    return {kSqlCaixa.arg(condicao), std::move(p)};
+    return montarConsulta(condicao, std::move(p));
 }
 
 // Runs the period's select and returns rows in the order set by kSqlCaixa, by date, code and id,
@@ -780,27 +799,8 @@
 // budget expense gives DO_Controle_12.
 QString nomePdfGuia(SelecaoCaixa s, const Row& primeira)
 {
-    const QString codigo = QString::number(primeira.integer(QStringLiteral("CODIGO")));
-    switch (s) {
-    case SelecaoCaixa::ReceitaOrcamentaria:
-        return QStringLiteral("RO_Controle_") + codigo;
-    case SelecaoCaixa::ReceitaExtra:
-        return QStringLiteral("RE_Controle_") + codigo;
-    case SelecaoCaixa::DespesaOrcamentaria:
-        return QStringLiteral("DO_Controle_") + codigo;
-    case SelecaoCaixa::DespesaExtra:
-        return QStringLiteral("DE_Controle_") + codigo;
-    case SelecaoCaixa::DespesaRestos:
-        // Named by the commitment and its year instead of CODIGO: 45 of 2022 gives RP_45-2022.
-        // Instalments of one commitment printed separately therefore get the same name.
-        return QStringLiteral("RP_") + QString::number(primeira.integer(QStringLiteral("NEMP_RP"))) +
-               QStringLiteral("-") + primeira.text(QStringLiteral("ANO_RP")).trimmed();
-    case SelecaoCaixa::Transferencia:
-        return QStringLiteral("Transferencia_Controle_") + codigo;
-    case SelecaoCaixa::LancamentoContabil:
-        return QStringLiteral("LC_") + codigo;
-    }
-    return codigo;
+    const DefinicaoSelecao d = definicaoSelecao(s);
+    return d.prefixoPdf + d.numeroPdf(primeira);
 }
 
 } // namespace tavrin
